The URL reader tests' required environment variables are checked by two separate copies of the same code, which disagree: an empty MARVOLET_MEDIA_DIR passes as set, while an empty base address fails. Apply one rule, reporting an empty media folder as not set and keeping the failure texts.

UrlAt and MediaBytes each call std::getenv, test the result, raise ADD_FAILURE with an "is not set" text and return an empty result. The two tests are not the same, though. UrlAt rejects a null pointer and an empty string, while MediaBytes rejects only a null pointer. An empty folder is as useless to MediaBytes as an empty base address is to UrlAt, so the difference looks like an accident of writing the check twice.

The effect shows with MARVOLET_MEDIA_DIR set to an empty string and name equal to "clip.avi". At present dir is non-null, so the path becomes "Z:/clip.avi", which is in the root of the Unix file system. Opening that file probably fails with a message about the file, which hides the real cause. With the shared check, the same input reports "MARVOLET_MEDIA_DIR is not set" and returns an empty vector before any path is built. With MARVOLET_HTTP_BASE unset, UrlAt reports "MARVOLET_HTTP_BASE is not set: run under loopback_http.py" both now and afterwards.

I put the lookup, the test and the failure into one helper, RequiredVariable, which returns the value or null. Adding the missing *dir test to MediaBytes would cure the symptom but leave two copies that can drift apart again. The failure texts differ in their ending, because only UrlAt names loopback_http.py. I do not want to claim that this script also supplies the media folder, so the ending is an optional hint argument and both texts stay as they are. The helper does not throw or abort, so each caller still chooses its own empty result and the test goes on running.

One visible side effect is that a missing media folder is now reported at the helper's source line instead of the one in MediaBytes. The text still names the variable, so the cause remains clear. A test of this should pin down that unset and empty values both give one failure and an empty result, and that a non-empty value comes back unchanged.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The value of an environment variable that the tests need. A missing or empty one is reported
+// as a test failure, whose text ends with hint, and gives null.
+const char* RequiredVariable(const char* name, const char* hint = "") {
+    const char* value = std::getenv(name);
+    if (value && *value)
+        return value;
+    ADD_FAILURE() << name << " is not set" << hint;
+    return nullptr;
+}
+
 std::wstring UrlAt(const char* variable, const std::string& path) {
-    const char* base = std::getenv(variable);
-    if (!base || !*base) {
-        ADD_FAILURE() << variable << " is not set: run under loopback_http.py";
+    const char* base = RequiredVariable(variable, ": run under loopback_http.py");
+    if (!base)
         return std::wstring();
-    }
     // Base and path are joined as they are, so path has to bring its own leading slash.
     const std::string url = base + path;
     return std::wstring(url.begin(), url.end());
@@ -95,12 +103,10 @@
 }
 
 std::vector<std::uint8_t> MediaBytes(const char* name) {
-    const char* dir = std::getenv("MARVOLET_MEDIA_DIR");
+    const char* dir = RequiredVariable("MARVOLET_MEDIA_DIR");
     std::vector<std::uint8_t> bytes;
-    if (!dir) {
-        ADD_FAILURE() << "MARVOLET_MEDIA_DIR is not set";
+    if (!dir)
         return bytes;
-    }
     // Wine maps drive Z: to the root of the Unix file system, so the variable holds an absolute
     // Unix path.
     const std::string path = std::string("Z:") + dir + "/" + name;
